The missing-file test cannot tell whether a worker's note that nothing stands at the target is honoured, because looking at the disk gives the same answer. Cover a noted copy whose target does hold a file, so that ignoring the note fails the test.

missingFileNotReported has two rows, and both pass false as makeEntry's writeFile argument, so no file stands at the target in either. The "noted by its worker" row is meant to exercise noteCopied with a size of -1, while "looked at" leaves the reports to look at the file on another thread. Since the disk is empty in both, the two routes lead to the same result. If reportPhoto ignored the note and looked anyway, the first row would still pass. That matters because tfhomereports promises that a report with a noted size does not look at the share, which may be slow or hang.

The way to separate the routes is to make the note and the disk disagree. A separate fileThere column does this and keeps both present cases as they are, next to a third row with noted and fileThere both true. Simply writing the file in the existing noted row would be shorter, but it would lose the plain case where the worker's note and the disk agree. Timing the failure to show that no look took place would rest on when the signal arrives, which is a weaker basis than the outcome itself.

The new row also needs a folder of its own. Today both rows use "/missing", so a c.jpg written by one row would still be there when "looked at" runs, and that row would then find a file. Adding the current data tag to the folder keeps the rows apart. I also compare QFile::exists on the entry path with fileThere, so a file that could not be written shows up as a broken setup and does not quietly turn the new row into the old one.

Take c.jpg noted with -1. Under the present lines a look at the disk finds nothing, so a lost note goes unnoticed. In the new row the target holds the file makeEntry writes, so a lost note would lead to a real report, and the failure the test probably waits for would not come. With the note honoured, the copy counts as missing, as in the other rows.

@@ -263,23 +263,29 @@
     QCOMPARE(reports.pendingReports(QStringLiteral("301")), 0);
 }
 
-// Both rows leave no file at the target; they differ only in whether noteCopied told the reports
-// beforehand.
+// No row may send a report. The rows differ in whether noteCopied told the reports beforehand that
+// nothing is at the target, and in whether a file stands there all the same.
 void TestTfHomeReports::missingFileNotReported_data()
 {
     QTest::addColumn<bool>("noted");
+    QTest::addColumn<bool>("fileThere");
     // The worker that made the copy found nothing at its target.
-    QTest::newRow("noted by its worker") << true;
+    QTest::newRow("noted by its worker") << true << false;
+    // The worker's word counts: a look at the target would find this file and report it.
+    QTest::newRow("noted but file there") << true << true;
     // No worker said (a report sent again): looked at off this thread.
-    QTest::newRow("looked at") << false;
+    QTest::newRow("looked at") << false << false;
 }
 
 void TestTfHomeReports::missingFileNotReported()
 {
     QFETCH(bool, noted);
-    const QString folder = m_dir.path() + QStringLiteral("/missing");
-    const OrderInfo order = makeOrder(folder);
-    const PhotoInfo entry = makeEntry(folder, QStringLiteral("c.jpg"), QStringLiteral("all"), false);
+    QFETCH(bool, fileThere);
+    // A folder per row: the file of one row must not be found by the row that looks.
+    const QString folder = m_dir.path() + QStringLiteral("/missing/") + QString::fromLatin1(QTest::currentDataTag());
+    const OrderInfo order = makeOrder(folder);
+    const PhotoInfo entry = makeEntry(folder, QStringLiteral("c.jpg"), QStringLiteral("all"), fileThere);
+    QCOMPARE(QFile::exists(tfhomereports::entryPath(entry)), fileThere);
     tfhomereports reports;
     QSignalSpy failed(&reports, &tfhomereports::orderReportsFailed);
     // A copied size of -1 is how this row records that the worker found nothing at its target.
